In the guide tests, the sections built for the EIT cases carry only the low byte of each event's id and start. Sections whose events differ in duration, texts or upper bytes are therefore identical. The guide refuses the second one as already known, and the test never notices. Tests that expect silence also cannot show whether the guide received the section at all.

Sections with different event data should count as different. The silence checks for a repeated event, another stream and a full schedule should prove the section was wanted, and changed event data should be covered.

The fixture feeds the guide in two steps. SectionOf builds raw bytes for a list of events, and SetEit asks guide.Wants about those bytes before it hands over the decoded EitSection. Wants exists so that a repeated section costs nothing: it refuses a section that the guide already has, and it recognises one by a CRC of its contents. The bytes from SectionOf therefore decide whether the events passed to SetEit ever reach the guide.

The fault is in what SectionOf writes. For each event it pushes two bytes, event_id cast to std::uint8_t and start cast to std::uint8_t. The comment above it claims that sections with other events have other bytes, but that holds only when the low byte of the id or of the start differs. The duration, the running status, free_to_air and the three texts do not appear in the payload at all.

Take an event with id 1, start 1000 and duration 100. Its payload is 0x01 0xE8, because 1000 is 0x3E8. The same event with duration 200 also gives 0x01 0xE8, so under the same table, number and service the whole section is identical. Once the first one is in the guide, Wants returns false for the second. SetEit then skips guide.SetEit, and the new duration is lost inside the test fixture.

The upper bytes are lost in the same way. Id 0x101 is written as 0x01, just like id 1, and a start of 1256 is 0x4E8, which ends in 0xE8 just like 1000. A test that moves an event by 256 seconds would see no notice and would seem to have found a bug in ProgramGuide, although the guide was never given the event.

The second weakness is that SetEit returns void and drops an unwanted section without a word. Several tests push a section and then expect no notice. Such a check passes when the guide looks at the section and rightly stays silent, but it passes just as well when Wants refused the section beforehand. The two cases mean different things, and the test cannot tell them apart. Because of the first fault, the second case can happen by accident.

The obvious repair is to write every field of every event into the payload. That fails on size. SectionBuilder::Build throws std::length_error above 4096 bytes, and the test of the schedule's bound reaches 20000 events with sections 0 to 19, so probably a thousand events each. With fixed fields of 20 bytes and three text lengths, one event without texts takes 44 bytes where std::size_t has eight. A thousand of them come to 44000 bytes, far more than a section can hold.

So the fields go into a separate buffer, and only the CRC of that buffer becomes the payload. streammaker::Crc32 is already declared in SectionBuilder.h, and four bytes fit whatever the number of events. I must not put the data and its CRC into the payload together, because a CRC taken over data followed by its own CRC comes out constant. With the CRC alone, two sections that share a header and differ in those four bytes also differ as a whole.

A CRC of 32 bits is not proof against collisions in general, but that is acceptable here. A change confined to one field of at most 32 bits always changes the CRC. For texts of another length, the chance of a collision is about one in four billion. The guide's own fingerprint rests on the same assumption, so the fixture is no weaker than the code that it drives.

For the buffer I write each number in its full width and each text behind its length. Without the lengths, a word in name and the same word in text would give the same bytes. The order of the bytes within a number does not matter, since nobody decodes them: the guide receives the events through EitSection, and the section only serves for recognition. A start of -1 is no problem either, because streammaker::Byte converts to an unsigned 64-bit value before it shifts.

SetEit now returns whether the section was wanted. I considered putting an EXPECT_TRUE inside the helper, but some pushes are meant to be refused, and one of the new checks relies on exactly that. A return value leaves the decision to each test, and the calls that ignore it compile as they do today. The three tests in which silence is the point now check the result: the present event sent again in another section, the tables of transport stream 9, and the section beyond a full schedule.

Those expectations follow from what Wants promises, namely a known program and a section that is not there yet. For transport stream 9 the bytes carry service 5 but no stream id, so Wants has no reason to refuse them, and the refusal has to come from guide.SetEit. For section 20 at the bound, the guide holds no section of that number. I take it that Wants does not look at the bound itself, since its contract mentions no such thing.

With honest sections the tests can cover what the fixture used to swallow. In the present and following test, event 1 gets duration 200 and then a name. Each step should give one PROGRAM_PRESENT_CHANGED that carries the new value, because that notice is documented as covering other data of the same event. Under the present payload both sections have the bytes 0x01 0xE8, so neither step would tell anything. Pushing the last section again must return false and stay silent, which shows that repetitions are still recognised.

The schedule test gets the same treatment. Event 1 there goes from duration 100 to 200, and only event 1 should be told. Event 2 then moves from 21 to 277, which is 0x15 and 0x115, so the old payload could not see the move. Afterwards the window from 0 to 100 should hold events 4, 1 and 3, while the window up to 300 should list 2 at the end. That confirms that the stored schedule follows the notice.

Finally, the test of Wants should pin down the fixture's own promise. I take eight copies of event 1, change one field in each, and expect every resulting section to be wanted while the plain one is in the guide. The id and the start change only above their low byte, since that is where the old bytes coincide. If somebody narrows the payload again, this loop fails and names the position of the field concerned, instead of leaving a silent gap in some other test.

@@ -59,15 +59,37 @@
     void SetPat(const std::vector<Pat::Program>& programs, std::uint16_t stream = 1) {
         guide.SetPat({stream, 0, programs});
     }
-    // Sections are told apart by their bytes: those of these events.
-    void SetEit(std::uint8_t table, std::uint8_t number, const std::vector<TSProgramEvent>& events,
+    // Sections are told apart by their bytes: those of these events. Returns whether the guide
+    // wanted the section; where it didn't, it was not given the events.
+    bool SetEit(std::uint8_t table, std::uint8_t number, const std::vector<TSProgramEvent>& events,
                 std::uint16_t service = 5, std::uint16_t stream = 1) {
         const streammaker::Bytes bytes = SectionOf(table, number, events, service);
-        if (guide.Wants(Section(bytes))) {
-            guide.SetEit(Section(bytes), {table, service, stream, 2, number, events, 255, 0xFF});
-        }
-    }
-    // Event ids and starts go into the payload, so sections with other events have other bytes.
+        if (!guide.Wants(Section(bytes))) {
+            return false;
+        }
+        guide.SetEit(Section(bytes), {table, service, stream, 2, number, events, 255, 0xFF});
+        return true;
+    }
+    // Every field of the event, numbers in their full width and texts behind their length.
+    static void AppendEvent(streammaker::Bytes& bytes, const TSProgramEvent& event) {
+        const auto append = [&bytes](auto value) {
+            for (unsigned shift = 0; shift < 8 * sizeof(value); shift += 8) {
+                bytes.push_back(streammaker::Byte(value, shift));
+            }
+        };
+        append(event.known);
+        append(event.event_id);
+        append(event.start);
+        append(event.duration);
+        append(event.running_status);
+        append(event.free_to_air);
+        for (const std::string* text : {&event.name, &event.text, &event.language}) {
+            append(text->size());
+            bytes.insert(bytes.end(), text->begin(), text->end());
+        }
+    }
+    // The payload is a CRC of all that the events hold, so sections with other events have other
+    // bytes. The events themselves could exceed the 4096 bytes of a section.
     // The number also serves as the last section number, and the service id is the table
     // extension.
     static streammaker::Bytes SectionOf(std::uint8_t table, std::uint8_t number,
@@ -77,9 +99,13 @@
         builder.tableId = table;
         builder.number = builder.lastNumber = number;
         builder.extension = service;
+        streammaker::Bytes contents;
         for (const TSProgramEvent& event : events) {
-            builder.payload.push_back(static_cast<std::uint8_t>(event.event_id));
-            builder.payload.push_back(static_cast<std::uint8_t>(event.start));
+            AppendEvent(contents, event);
+        }
+        const std::uint32_t crc = streammaker::Crc32(contents);
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+            builder.payload.push_back(streammaker::Byte(crc, shift));
         }
         return builder.Build();
     }
@@ -192,8 +218,21 @@
     EXPECT_THAT(Ids(guide.PresentAndFollowing(0)), ElementsAre(1, 2));
     // These bytes differ from the first section's, so Wants lets them in, but the present event is
     // still 1.
-    SetEit(PRESENT_FOLLOWING, 0, {EventOf(1)});
+    EXPECT_TRUE(SetEit(PRESENT_FOLLOWING, 0, {EventOf(1)}));
     EXPECT_THAT(ToldEvents(), IsEmpty()) << "another section with the same event";
+    // Event 1 gets another duration and then a name; each is told with the new value.
+    TSProgramEvent changed = EventOf(1, 1000, 200);
+    EXPECT_TRUE(SetEit(PRESENT_FOLLOWING, 0, {changed}));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].second.event.duration, 200U);
+    EXPECT_THAT(ToldEvents(), ElementsAre(Pair(PROGRAM_PRESENT_CHANGED, 1)));
+    changed.name = "Name";
+    EXPECT_TRUE(SetEit(PRESENT_FOLLOWING, 0, {changed}));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].second.event.name, "Name");
+    EXPECT_THAT(ToldEvents(), ElementsAre(Pair(PROGRAM_PRESENT_CHANGED, 1)));
+    EXPECT_FALSE(SetEit(PRESENT_FOLLOWING, 0, {changed})) << "the section that is there already";
+    EXPECT_THAT(ToldEvents(), IsEmpty());
     // An empty following section makes the following event unknown; it is told with id 0 and
     // dropped from PresentAndFollowing.
     SetEit(PRESENT_FOLLOWING, 1, {});
@@ -219,6 +258,19 @@
     EXPECT_TRUE(wants(SectionOf(PRESENT_FOLLOWING, 0, {EventOf(2)})));
     EXPECT_TRUE(wants(SectionOf(PRESENT_FOLLOWING, 1, {EventOf(1)})));
     EXPECT_TRUE(wants(SectionOf(SCHEDULE, 0, {EventOf(1)})));
+    // Each of these differs from event 1 in one field; id and start only above their low byte.
+    std::vector<TSProgramEvent> others(8, EventOf(1));
+    others[0].event_id = 0x101;
+    others[1].start += 0x100;
+    others[2].duration = 200;
+    others[3].running_status = RUNNING_NOW;
+    others[4].free_to_air = false;
+    others[5].name = "Name";
+    others[6].text = "Text";
+    others[7].language = "eng";
+    for (std::size_t at = 0; at < others.size(); ++at) {
+        EXPECT_TRUE(wants(SectionOf(PRESENT_FOLLOWING, 0, {others[at]}))) << "others " << at;
+    }
     // Service 6 is not in the PAT.
     EXPECT_FALSE(wants(SectionOf(SCHEDULE, 0, {EventOf(1)}, 6)));
     streammaker::Bytes wrong = SectionOf(SCHEDULE, 0, {EventOf(1)});
@@ -239,8 +291,8 @@
     Told();
     // Transport stream 9 is not the PAT's 1, so neither table is taken. As the next push shows,
     // refused bytes are not remembered as seen.
-    SetEit(PRESENT_FOLLOWING, 0, {EventOf(1)}, 5, 9);
-    SetEit(SCHEDULE, 0, {EventOf(1)}, 5, 9);
+    EXPECT_TRUE(SetEit(PRESENT_FOLLOWING, 0, {EventOf(1)}, 5, 9));
+    EXPECT_TRUE(SetEit(SCHEDULE, 0, {EventOf(1)}, 5, 9));
     EXPECT_THAT(ToldEvents(), IsEmpty());
     SetEit(PRESENT_FOLLOWING, 0, {EventOf(1)});
     EXPECT_THAT(ToldEvents(), ElementsAre(Pair(PROGRAM_PRESENT_CHANGED, 1)))
@@ -263,6 +315,16 @@
                 ElementsAre(Pair(PROGRAM_SCHEDULE_CHANGED, 2), Pair(PROGRAM_SCHEDULE_CHANGED, 4)));
     // Sorted by start: 4 at 5, 1 at 10, 2 at 21 and 3 at 30.
     EXPECT_THAT(Ids(guide.Schedule(0, 0, 100)), ElementsAre(4, 1, 2, 3)) << "by their start";
+    // Only the duration of event 1 differs now.
+    EXPECT_TRUE(SetEit(SCHEDULE, 0, {EventOf(1, 10, 200), EventOf(2, 21), EventOf(4, 5)}));
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].second.event.duration, 200U);
+    EXPECT_THAT(ToldEvents(), ElementsAre(Pair(PROGRAM_SCHEDULE_CHANGED, 1)));
+    // Event 2 moves from 21 to 277, whose low byte is the same, and so behind event 3.
+    EXPECT_TRUE(SetEit(SCHEDULE, 0, {EventOf(1, 10, 200), EventOf(2, 277), EventOf(4, 5)}));
+    EXPECT_THAT(ToldEvents(), ElementsAre(Pair(PROGRAM_SCHEDULE_CHANGED, 2)));
+    EXPECT_THAT(Ids(guide.Schedule(0, 0, 100)), ElementsAre(4, 1, 3));
+    EXPECT_THAT(Ids(guide.Schedule(0, 0, 300)), ElementsAre(4, 1, 3, 2));
 }
 
 TEST_F(ProgramGuideTest, ListsWhatIsOnAirInATime) {
@@ -292,7 +354,7 @@
     EXPECT_EQ(guide.Schedule(0, 0, 5000).size(), 20000U);
     Told();
     // At that bound a further section adds nothing and tells nothing.
-    SetEit(SCHEDULE, 20, {EventOf(2)});
+    EXPECT_TRUE(SetEit(SCHEDULE, 20, {EventOf(2)})) << "wanted, though there is no room for it";
     EXPECT_THAT(Told(), IsEmpty());
     // Shrinking section 3 to one event frees room, so section 20 with its new bytes is then taken
     // and told.
